The command fuzz target throws away whatever follows the first line end of its input, and the file that the file sub-commands work on always starts as the same small 8-bit text. UTF-16LE files, bare LF line ends, missing final line ends and binary bytes are therefore hardly exercised, and nothing looks at the file's bytes after a sub-command. Let the input supply the file's starting content after the statement line, keeping the built-in text when nothing follows. Also check the bytes against what the text-file operations promise: reads change nothing, byte-order marks survive, and rewritten 8-bit files have CR LF line ends.

The target takes its whole input as a string, cuts it at the first CR or LF and keeps at most 2047 characters as the statement. Everything after that line end is dropped. Further down, `write_file(target, kSeedFile)` resets the file to the same few bytes for every input. The fuzzer can therefore vary the command freely, but it reaches a different file only through what earlier sub-commands of the same statement happen to write.

That matters because the text-file operations have most of their interesting behaviour on the data side. They choose between 8-bit and UTF-16LE by a leading FF FE, accept LF or CR LF and always write CR LF, and match UTF-16LE text on the low byte of each unit. The seed is 8-bit, and all its lines end in CR LF. A mistake in the UTF-16LE path or in the line-end handling has little chance of showing up, and the present checks cover only the result variable and a leftover temporary file.

The dropped bytes are the natural place for the content. The statement can hold neither CR nor LF, so the first line end already separates the two parts without a length prefix or a special marker, and a corpus entry stays readable in an editor. I considered choosing among several fixed seeds with a selector byte, but that would shift every existing input by one byte and still limit the files to the ones I think of. With the rest of the input as the file, the fuzzer can mutate the content directly.

For the separator I follow the script reader's rule: after the first CR or LF, one more CR or LF belongs to the same line end. A CR LF after the statement therefore does not put a stray LF at the start of the file. When nothing follows the separator, the seed is used. A statement saved with a trailing newline is a likely corpus entry, and it should keep working on the seed rather than silently turn into a run on an empty file. Inputs that do have bytes after the statement line change meaning, which is the purpose here.

Variable content makes one existing check too strict. For the two get-line operations, `check_result` aborts when the value contains an LF. That is right for 8-bit text, but a UTF-16LE line is handed out as the low bytes of its units, and the unit 0x010A has the low byte 0x0A without being a line end. Take the file bytes FF FE 0A 01 0D 00 0A 00. Its only line is probably stored as a value consisting of one LF, and the present condition would abort on correct behaviour.

I do not want to switch that check off for UTF-16LE files altogether. Instead, `check_result` receives the bytes the file had before the sub-command and accepts an LF only if the file is UTF-16LE and holds a unit with low byte 0x0A and a nonzero high byte. An odd final 0x0A is accepted too, because I have not confirmed how the reader treats half a unit. For an 8-bit file, and for a UTF-16LE file without such a unit, the check is exactly as strict as today.

The other new checks compare the file before and after each sub-command. The existence test, the search and both get-line operations must leave the bytes identical. For the remaining operations, an unchanged file is always acceptable, since a pass without a match or a failed pass may leave it alone. If a UTF-16LE file changed, it must still begin with FF FE, even when all its lines were deleted, because the writer is documented to emit the mark for a file that got no line.

If an 8-bit file changed, it went through a complete pass, so every LF in it must follow a CR. With the content `a`, LF, `b`, a pass that appends a line `c` should give `a`, CR LF, `b`, CR LF, `c`, probably with a final CR LF, and the check is satisfied. A result that still had the bare LF after `a` would abort. Today the same input never gets that far, because the part after the statement is discarded and the pass sees only the seed, whose LFs already follow CRs.

There is one trap in the line-end check. The run is static, so variables survive from one input to the next, and a value taken from a UTF-16LE file can now contain an LF. A later statement may expand that variable into the text it inserts or substitutes, and the LF then legitimately reaches an 8-bit file without a CR. The check is therefore skipped when `insertText` or `replaceText` contains an LF. Both fields may be left over from an earlier sub-command, but that can only skip the check, never cause a false abort.

I read the bytes back with `read_file` immediately before and after `ExecuteFileSubcommand`, rather than once per input, because a statement can carry several sub-commands and each one works on the result of the previous one. An 8-bit insertion at the beginning can even make the next sub-command see a file that starts with FF FE. Inputs worth keeping in the corpus are a statement alone, a statement with only a trailing newline, one followed by bare LF text, and one followed by the 0x010A file above. The comment at the top also has to describe the two-part input and the added checks.

@@ -3,8 +3,13 @@
 // and a file in a temporary folder. Whatever file the statement names, the one file in that folder
 // is edited instead, so nothing outside it is touched; archive commands are parsed only.
 //
+// The statement ends at the first line end of the input; what follows it is the content the file
+// starts with. When nothing follows, the file starts as kSeedFile.
+//
 // Checked for each sub-command: a result variable holds what its kind may store ("TRUE"/"FALSE",
 // "ERROR" or a count that is not negative, or a line of the file), and no temporary file is left.
+// Checked for the file itself: reading leaves it as it was, a changed UTF-16LE file keeps its
+// byte-order mark, and a changed 8-bit file has CR LF line ends throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,35 @@
 
 constexpr char kSeedFile[] = "[Paths]\r\nPATH=c:\\old\r\nx=1\r\n\r\nkey=value;more\r\n";
 
+// The file's content in an input whose statement ends at line_end. As in the script reader, one more
+// CR or LF belongs to the same line end.
+std::string initial_content(const std::string& input, size_t line_end) {
+    if (line_end == std::string::npos) return kSeedFile;
+    size_t start = line_end + 1;
+    if (start < input.size() && (input[start] == '\r' || input[start] == '\n')) ++start;
+    if (start == input.size()) return kSeedFile;
+    return input.substr(start);
+}
+
+bool is_utf16(const std::string& bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }
+
+// A UTF-16LE line is given out as the low bytes of its units, so a unit such as 0x010A shows as a
+// line feed without ending the line. Half a unit at the end of the file counts as one, too.
+bool has_narrowed_line_feed(const std::string& bytes) {
+    if (!is_utf16(bytes)) return false;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\n' && (i + 1 == bytes.size() || bytes[i + 1] != '\0')) return true;
+    }
+    return false;
+}
+
+bool has_bare_line_feed(const std::string& bytes) {
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r') return true;
+    }
+    return false;
+}
+
 bool is_count(const std::string& text) {
     if (text.empty() || text.size() > 10) return false;
     for (char c : text) {
@@ -30,7 +64,8 @@
     return true;
 }
 
-void check_result(const ParsedCommand& cmd, const RunState& run) {
+// `before` is the file's content when the sub-command started.
+void check_result(const ParsedCommand& cmd, const RunState& run, const std::string& before) {
     if (cmd.resultVariable.empty() || cmd.kind != CommandKind::kFile) return;
     // A name the store rewrites on the way in ("{name}") is looked for under another name: skipped.
     const std::string* value = run.vars.find(cmd.resultVariable);
@@ -41,7 +76,7 @@
             break;
         case kGetLineBySearch:
         case kGetLineByNumber:
-            if (value->find('\n') != std::string::npos) std::abort();
+            if (value->find('\n') != std::string::npos && !has_narrowed_line_feed(before)) std::abort();
             break;
         default:
             if (*value != "ERROR" && !is_count(*value)) std::abort();
@@ -49,12 +84,33 @@
     }
 }
 
+void check_file(const ParsedCommand& cmd, const std::string& before, const std::string& after) {
+    if (after == before) return;
+    switch (cmd.fileOp) {
+        case kTestExistence:
+        case kSearch:
+        case kGetLineBySearch:
+        case kGetLineByNumber:
+            std::abort();
+        default:
+            break;
+    }
+    if (is_utf16(before)) {
+        if (!is_utf16(after)) std::abort();
+        return;
+    }
+    // A variable read from a UTF-16LE file can bring a line feed of its own into the new text.
+    if (cmd.insertText.find('\n') != std::string::npos || cmd.replaceText.find('\n') != std::string::npos) return;
+    if (has_bare_line_feed(after)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string line(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t line_end = input.find_first_of("\r\n");
     // One statement line as the script reader gives it: up to its line end, at most 2047 characters.
-    line = line.substr(0, line.find_first_of("\r\n")).substr(0, 2047);
+    const std::string line = input.substr(0, line_end).substr(0, 2047);
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] != '-') return 0;
 
@@ -69,7 +125,7 @@
     }();
     (void)log_on;
     registry = test::FakeRegistry();
-    test::write_file(target, kSeedFile);
+    test::write_file(target, initial_content(input, line_end));
     std::remove(t.log_path().c_str());
 
     ParsedCommand cmd;
@@ -82,9 +138,11 @@
     for (bool found = ParseNextSubcommand(t.run, cmd, true); found; found = ParseNextSubcommand(t.run, cmd, false)) {
         if (cmd.syntaxError) break;
         if (cmd.kind == CommandKind::kFile) {
+            const std::string before = test::read_file(target);
             ExecuteFileSubcommand(t.run, cmd, files);
-            check_result(cmd, t.run);
+            check_result(cmd, t.run, before);
             if (files.exists(target + "@")) std::abort();
+            check_file(cmd, before, test::read_file(target));
         } else {
             ExecuteRegistrySubcommand(t.run, cmd, registry);
             if (cmd.deleteKey) break;
